CapitalizeString leaves some texts without a capital. When the first character is a lower-case letter that has no single-character capital, such as "ß" or the ligature "ﬁ", the text comes back unchanged, although Unicode defines title-case forms for both: "Ss" and "Fi". Dialog messages and template values pass through this function, so such a text is displayed as if nobody had asked for capitalisation. We want a leading character of this kind to become its full Unicode title-case form, even when that form is several characters long. Other first characters, and the rest of the text, should come out as they do today.

CapitalizeString decodes the first character, passes it to u_totitle, encodes the result and then appends the rest of the text untouched. The weak point is u_totitle itself. It is ICU's simple mapping, which takes one code point and returns one code point. When the title-case form of a letter needs two or three code points, u_totitle has no way to express that and returns its argument.

The letters concerned are few but real. "ß" has the title-case form "Ss", and the ligature "ﬁ", which often arrives in text copied from a PDF, has the form "Fi". The header promises the first character upper-cased by Unicode rules, and for these letters that promise is not kept. Both src/ui/dialog.cpp and src/ui/templates.cpp call the function on text that is probably shown to users, so the missing capital is likely to be visible there.

Take "ﬁle" written with the ligature, which is the five bytes EF AC 81 6C 65. The decoded character is U+FB01, u_totitle returns U+FB01, and the same five bytes come out. With the full mapping, the ligature becomes "F" and "i", the tail "le" follows, and the result is "File" in four plain ASCII bytes. In the same way, "ßa" comes back as "ßa" today and becomes "Ssa".

ICU already provides the full mapping as u_strToTitle, declared in unicode/ustring.h. A small table of my own inside this code would avoid the UTF-16 conversion, but it would duplicate Unicode data that ICU maintains, and I would have to collect the ligatures and the accented Greek letters by hand. Upper-casing with u_strToUpper is no substitute either, because it gives "SS" and "FI", which is wrong at the start of an otherwise lower-case word.

I pass only the first character to u_strToTitle and not the whole string. The function title-cases every word it finds and lower-cases the remaining letters, so a message such as "cannot open README" would come back with its other words altered. Limiting the input to one character keeps the present contract: the tail is still copied byte for byte from the position where decoding stopped.

u_strToTitle opens a word break iterator when it is given none, which is far more work than a property lookup. I therefore keep u_totitle as the first step and go further only when it returns its argument and u_islower says that the character is a lower-case letter. An "x" or an "é" already has a simple title-case form and never reaches the slower call. Capitals, digits, spaces and punctuation fail the u_islower test and are also written straight away. A lower-case letter with no capital at all, such as "ĸ", does take the slow path, but its full mapping is the letter itself, so the output is the same.

Invalid input needs no special handling. A bad first byte decodes as U+FFFD, which is not a lower-case letter and which u_totitle returns as it is, so the replacement character is written just as it is now. The call can also fail, for instance if ICU cannot load its break iterator data. In that case I write the simple mapping, which is exactly the present result, because a missing capital is not worth an error that CapitalizeString has no means to report.

ICU's string functions work in UTF-16, so the character has to be converted in both directions. U16_APPEND_UNSAFE is safe for the input, because the source array has room for a surrogate pair and the decoder only returns valid code points. Unicode's full case mappings give at most three code points per character, so an output buffer of three times U16_MAX_LENGTH units is enough. For the way back, a short static helper walks the units with U16_NEXT and hands each code point to AppendUtf8. The locale argument is the empty string, which selects the root locale, so the result does not depend on the language set on the machine.

One consequence matters to callers: the capitalised text can now start with more characters than the original did, and its byte length can differ in either direction. src/ui/dialog.cpp decodes a character from the capitalised string after making the call, so it works on the new text and gets "S" or "F" as a normal first character. Code that carried a byte offset from the original text over to the result would be wrong, but that was already unsafe, because simple mappings can change the encoded length too.

The existing expectations for "", "x" and "élan vital" should continue to hold, since none of them reaches u_strToTitle. New tests should pin "ßa" giving "Ssa" and "ﬁle" giving "File". They should also cover a text with several words after a leading "ß", to prove that the tail is left alone, and a text that starts with an invalid byte, which must still begin with U+FFFD.

@@ -1,12 +1,16 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds the other helpers on it: capitalisation through
- * ICU's title-case mapping, byte-wise SQL escaping, and counting characters in runs of word or
- * non-word characters. A bad sequence never stops a scan, because it consumes a single byte and
- * decodes as U+FFFD.
+ * ICU's title-case mappings (one character may become several), byte-wise SQL escaping, and
+ * counting characters in runs of word or non-word characters. A bad sequence never stops a scan,
+ * because it consumes a single byte and decodes as U+FFFD.
  */
 #include "util/text.h"
 
+#include <cstdint>
+
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace hx {
 
@@ -45,6 +49,16 @@
   return c;
 }
 
+// Appends the first `n` UTF-16 units of `s` to `out` as UTF-8.
+static void AppendUtf16(std::string& out, const UChar* s, std::int32_t n) {
+  std::int32_t i = 0;
+  while (i < n) {
+    UChar32 c = 0;
+    U16_NEXT(s, i, n, c);
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,12 +77,40 @@
   }
 }
 
+// Appends the title-case form of `c`, which can be longer than one character: U+00DF gives "Ss"
+// and the ligature U+FB01 gives "Fi".
+static void AppendTitleCase(std::string& out, char32_t c) {
+  auto u = static_cast<UChar32>(c);
+  UChar32 simple = u_totitle(u);
+  // Only a lower-case letter that the one-to-one mapping leaves alone can have a longer form. The
+  // test keeps common text away from u_strToTitle, which opens a break iterator on each call.
+  if (simple != u || !u_islower(u)) {
+    AppendUtf8(out, static_cast<char32_t>(simple));
+    return;
+  }
+  UChar src[U16_MAX_LENGTH];
+  std::int32_t src_len = 0;
+  U16_APPEND_UNSAFE(src, src_len, u);
+  // A full case mapping gives at most three characters.
+  static constexpr std::int32_t kMaxUnits = 3 * U16_MAX_LENGTH;
+  UChar title[kMaxUnits];
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale is the root one, so the result does not depend on the machine's settings.
+  std::int32_t len = u_strToTitle(title, kMaxUnits, src, src_len, nullptr, "", &status);
+  if (U_FAILURE(status)) {
+    AppendUtf8(out, static_cast<char32_t>(simple));
+    return;
+  }
+  AppendUtf16(out, title, len);
+}
+
+// Maps the first character alone: u_strToTitle on the whole text would change the other words too.
 std::string CapitalizeString(std::string_view s) {
   if (s.empty()) return {};
   std::size_t i = 0;
   char32_t c = DecodeUtf8(s, i);
   std::string out;
-  AppendUtf8(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))));
+  AppendTitleCase(out, c);
   out.append(s.substr(i));
   return out;
 }
